The stop event can also wait up to a fixed deadline, and a worker can be joined within a limit of real time, but the tests check neither. They cover waits that count a timeout from now, and joins bounded on the test clock. Please add cases for a deadline wait with the event set and unset, including one that starts late, and for a real-time join that succeeds and one that gives up. An unload relies on the real-time join, so a fast or frozen test clock must not change its limit.

The opening comment promises bounded joins on the test clock, and the checks around `event.set()` use `waitFor(0)` before and after the event is set. Both describe limits that start counting at the moment of the call. The interface offers two more forms: `waitUntil`, which takes a point in time on the platform clock, and `joinWithin`, which takes a real duration. If either one quietly turned into its neighbour, the timeout-based checks would still pass.

The two forms need separate attention because each exists for a difference from its neighbour. `waitUntil` has to end at its deadline even if the caller arrives late. `joinWithin` is meant for a thread finishing its own work, such as during an unload, where a test clock must not cut the wait short. A useful test therefore needs a situation where the right behaviour and the neighbouring behaviour give different answers.

The simplest part sits beside the existing `waitFor(0)` checks. The manual clock stands still there, so `manual.monotonic()` is a deadline that has just been reached. Before `event.set()`, `waitUntil` with that deadline should return false, and straight afterwards it should return true. The second check matters because a set event has to win even when no time is left, just as it does for `waitFor(0)`.

For the late start, I take a deadline 10 s ahead on a `ManualClock` and advance the clock by 9 s before the waiter thread begins. One second of logical time remains. After the waiter has looked at the clock, I advance 2 s, which puts the clock at 11 s and past the deadline. The wait should store 0. A wait that wrongly restarted a 10 s count at its own start would not be due until 19 s, so the join on the waiter would never return and the mistake could not pass unnoticed.

The test must not advance the clock before the waiter is really waiting, or it would only prove that an expired deadline returns at once. A short sleep would merely make that unlikely. `ManualClock` already offers `looks()` and `waitForLooks()`, and the count grows when a timed wait finds its deadline ahead. I read the count before starting the thread and wait for one more look, with 30 s of real time as a generous bound. Then `result` must still be -1.

A companion case has the same start but sets the event while the deadline is still ahead. The clock never moves in that test, so only the event can end the wait, and the result should be 1. Together with the late start this pins both ways out of a blocked `waitUntil`. I prefer two small tests to one with two waiters, because a failure then names the broken exit directly.

For the successful join, a `ScaledClock` with factor 1000 separates the two kinds of time. The body sleeps for 50 ms of real time, and the test calls `joinWithin(30s)`. Measured on the scaled clock, 30 s would shrink to 30 ms, so a join that used that clock would give up before the body returned. Measured in real time there is ample room, even on a loaded machine. The test expects true, a finished worker and a thread that is no longer joinable.

For the join that gives up, I use a `ManualClock` that nobody advances. The body loops until `release` becomes true, and `joinWithin(10ms)` should return false and leave the worker not joinable. A limit measured on the frozen clock would never expire, so this case catches the opposite mistake to the scaled one. It needs no measurement of elapsed time, which keeps it free of upper bounds that a busy machine could break.

Detached threads need some care, because the bodies capture local atomics by reference. In the case that gives up, the test sets `release` after the worker object is gone and then waits for `ended`, so the thread does not touch the test's locals after they disappear. The successful case ends with the same kind of wait. It costs nothing when the join works, and if the join fails it stops a thread that is still running from writing into a dead stack frame. The waiter threads in the deadline tests are plain `std::thread` objects and are always joined.

None of this needs a new include, since the clock and thread headers declare everything involved and `std::thread` is already in use here. The opening comment should mention deadlines and real time as well, because it would otherwise understate what the tests cover. The existing checks keep their wording and order, and the new expectations rest on the documented contracts of `waitUntil`, `joinWithin` and the test clocks. I deliberately leave out a wait whose clock lands exactly on the deadline after blocking, because advancing past it is enough to tell a fixed deadline from a restarted timeout.

@@ -1,4 +1,5 @@
-// Stop events and worker threads: cooperative stop, shared events, bounded joins on the test clock.
+// Stop events and worker threads: cooperative stop, shared events, waits up to a deadline, bounded
+// joins on the test clock and in real time.
 #include "platform/os/thread.h"
 
 #include <atomic>
@@ -19,7 +20,9 @@
   StopEvent event;
   EXPECT_FALSE(event.isSet());
   EXPECT_FALSE(event.waitFor(0));
+  EXPECT_FALSE(event.waitUntil(manual.monotonic()));
   event.set();
+  EXPECT_TRUE(event.waitUntil(manual.monotonic()));  // set wins even with no time left
   EXPECT_TRUE(event.waitFor(0));
   EXPECT_TRUE(event.waitFor(kInfinite));  // a manual-reset event wakes every waiter
   event.reset();
@@ -42,6 +45,37 @@
   }
   waiter.join();
   EXPECT_EQ(result.load(), 0);
+}
+
+TEST(StopEventTest, WaitUntilEndsAtItsDeadlineHoweverLateItStarts) {
+  ManualClock manual;
+  ScopedClock scope(manual);
+  StopEvent event;
+  const MonoTime deadline = manual.monotonic() + 10s;
+  manual.advance(9s);  // the wait starts with 1 s left
+
+  std::atomic<int> result{-1};
+  const auto looksBefore = manual.looks();
+  std::thread waiter([&] { result = event.waitUntil(deadline) ? 1 : 0; });
+  EXPECT_TRUE(manual.waitForLooks(looksBefore + 1, 30s));
+  EXPECT_EQ(result.load(), -1);  // the deadline is still ahead
+  manual.advance(2s);            // past the deadline, but only 2 s after the wait began
+  waiter.join();
+  EXPECT_EQ(result.load(), 0);
+}
+
+TEST(StopEventTest, SetEndsAWaitUntilBeforeItsDeadline) {
+  ManualClock manual;
+  ScopedClock scope(manual);
+  StopEvent event;
+  const MonoTime deadline = manual.monotonic() + 10s;
+  std::atomic<int> result{-1};
+  const auto looksBefore = manual.looks();
+  std::thread waiter([&] { result = event.waitUntil(deadline) ? 1 : 0; });
+  EXPECT_TRUE(manual.waitForLooks(looksBefore + 1, 30s));
+  event.set();  // the clock never moves: only the event can end the wait
+  waiter.join();
+  EXPECT_EQ(result.load(), 1);
 }
 
 TEST(WorkerThreadTest, StopsCooperativelyAndJoins) {
@@ -72,6 +106,20 @@
   EXPECT_EQ(ended.load(), 2);
 }
 
+TEST(WorkerThreadTest, RealTimeJoinIsNotCutShortByAFastClock) {
+  ScaledClock fast(1000.0);
+  ScopedClock scope(fast);
+  std::atomic<bool> ended{false};
+  WorkerThread worker([&](const StopEvent&) {
+    std::this_thread::sleep_for(50ms);
+    ended = true;
+  });
+  EXPECT_TRUE(worker.joinWithin(30s));  // on the test clock this would be 30 ms
+  EXPECT_TRUE(worker.finished());
+  EXPECT_FALSE(worker.joinable());
+  while (!ended) std::this_thread::sleep_for(1ms);  // a failed join leaves the thread running
+}
+
 TEST(WorkerThreadTest, JoinGivesUpOnAThreadThatDoesNotEnd) {
   ScaledClock fast(1000.0);
   ScopedClock scope(fast);
@@ -90,6 +138,23 @@
   while (!ended) std::this_thread::sleep_for(1ms);
 }
 
+TEST(WorkerThreadTest, RealTimeJoinGivesUpWhileTheClockStandsStill) {
+  ManualClock manual;
+  ScopedClock scope(manual);
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  {
+    WorkerThread stubborn([&](const StopEvent&) {
+      while (!release) std::this_thread::sleep_for(1ms);
+      ended = true;
+    });
+    EXPECT_FALSE(stubborn.joinWithin(10ms));  // no logical time passes
+    EXPECT_FALSE(stubborn.joinable());
+  }
+  release = true;
+  while (!ended) std::this_thread::sleep_for(1ms);
+}
+
 TEST(WorkerThreadTest, DestructionStopsTheThread) {
   std::atomic<bool> sawStop{false};
   {
